Some checks in the chart rows tests would pass even if the behaviour they describe were broken. The oversized settings file contains no chart rows, so reading none from it does not show that its size was the reason. The added schedule has the highest slot, so coming last could be mere numeric order. The repeated slot is hidden first, has its repeat right beside it and is the only row, so neither its place nor a shown first entry is tested. Please make the tests catch these faults, keeping the existing checks. The program itself should not change.

The oversized-file check writes `Settings::kMaxFileBytes + 1` copies of the letter x over the settings file and expects `readChartRows` to return nothing. That text has no "chart" section and no "rows" value, so a reader that ignored the limit and parsed the whole file would most likely return nothing as well. The check therefore passes whether or not the size is what stops the read, and a regression in exactly the behaviour it describes could go unnoticed.

To give the check its meaning, the oversized file has to hold rows that would come back if it were read. I write `chosen` again first, because at that point the file reads back as only `{7, true}` after its first row was spoilt. Then I lengthen the file without disturbing its contents. Blank lines are the most harmless padding for an INI file, since they carry neither a section nor a value.

Padding brings a doubt of its own: if the blank lines upset the parser, the result would be empty for a second wrong reason. So I pad in two steps. At exactly `Settings::kMaxFileBytes` the rows must still equal `chosen`, and with one further newline they must be gone. The settings header says that a larger file is refused, so a file at the limit is still readable. The single byte between the two reads is then the only difference that can explain the different results.

In numbers, the limit is 64 * 1024, or 65536 bytes. Today the test reads 65537 letters and gets an empty list, and a reader without a limit would give the same. With the padded file, the 65536-byte read gives `chosen` and the 65537-byte read gives an empty list, whereas a reader without a limit would return `chosen` both times and fail the second expectation.

The padding goes into a small helper, because it is needed twice and has to be sure of its own work. It asserts that the file is shorter than the requested size before it subtracts, since the unsigned difference would otherwise wrap around, and it asserts the resulting size after the stream has closed. Without the second assertion, a failed append would only show up as a puzzling result from `readChartRows`. `std::filesystem::resize_file` would be shorter, but it fills with zero bytes, and I have no reason to believe the parser treats those as empty space.

I keep the existing file of x characters after the new reads. It still covers an oversized file that holds no settings at all. `SettingsFile::readInteger` throws the first time the process meets an oversized file and treats it as missing afterwards, so the padded file is now the first one met in this test. `readChartRows` is documented to give no rows for a file that cannot be read, so the expected result is empty in both places.

The table has a similar blind spot for added schedules. With 4, 2 and 1 kept and slots 1, 4 and 5 in use, slot 5 is expected last, but 5 is also the highest number. A version of `arrangedRows` that put each new slot in front of the first kept slot with a higher number would pass. I add a case that keeps 4 hidden and 2 shown while slots 1 to 4 are in use. The expected order is 4, 2, 1, 3, with 1 and 3 shown. The faulty version would put 1 ahead of 4 and fail. This case also has two added slots, so their order relative to each other is checked after a kept choice.

The repeated-slot case keeps 3 hidden and then 3 shown, with nothing else in the list. An implementation in which a hidden entry always beats a shown one gives the expected single hidden row, and with only one row the position of the repeat cannot matter. The new case keeps 3 shown, 1 hidden and 3 hidden, with slots 1 and 3 in use, and expects 3 shown followed by 1 hidden. If the hidden entry won, the flag would be wrong, and if the later entry's place won, the order would be wrong. The comment above the table already states that the first entry wins, so this is the same rule applied to a more telling input.

I pass the used slots in ascending order in both new cases, as the neighbouring case does. The header promises slot order for the added rows, but whether `arrangedRows` sorts its input or relies on the caller for that is a separate question, and I don't want to settle it here. I place the lower-slot case after the third one, so that the comment's reference to the third case stays right, and I extend that comment to say what the new cases tell apart.

@@ -6,6 +6,7 @@
 #include "store/chart_rows.h"
 #include "store/settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return SettingsFile(folder / "smenograd.conf");
+}
+
+// Appends blank lines until the file is size bytes long. They carry no setting, so whatever the
+// file held before is still in it.
+void padWithBlankLines(const SettingsFile& settings, std::size_t size) {
+    const std::size_t held = std::filesystem::file_size(settings.path());
+    ASSERT_LT(held, size);
+    // The temporary stream is closed at the end of this statement, before the size is checked.
+    std::ofstream(settings.path(), std::ios::app) << std::string(size - held, '\n');
+    ASSERT_EQ(std::filesystem::file_size(settings.path()), size);
 }
 
 // The order and the hidden rows come back as written, also after a shorter choice replaced a
@@ -46,6 +57,16 @@
         EXPECT_EQ(readChartRows(settings), (Rows{{7, true}})) << noSlot;
     }
 
+    // The file holds good rows here, so that only its size can keep them from being read. At the
+    // limit they still come back, which shows that the blank lines do no harm; with one byte more
+    // there is no choice.
+    writeChartRows(settings, chosen);
+    padWithBlankLines(settings, Settings::kMaxFileBytes);
+    EXPECT_EQ(readChartRows(settings), chosen);
+    padWithBlankLines(settings, Settings::kMaxFileBytes + 1);
+    EXPECT_TRUE(readChartRows(settings).empty());
+
+    // An oversized file without any settings in it gives no choice either.
     // The temporary stream is closed at the end of this statement, so the oversized file is on
     // disk before the read.
     std::ofstream(settings.path()) << std::string(Settings::kMaxFileBytes + 1, 'x');
@@ -67,7 +88,11 @@
 }
 
 // In the third case slot 2 is no longer used and drops out, 4 and 1 keep their order, and 5 is
-// appended as shown. For a repeated slot the first entry wins, so 3 stays hidden.
+// appended as shown. There 5 is also the highest slot, so the fourth case adds 1 and 3 to a choice
+// of higher and lower slots: rows put in by slot number would come out in another order.
+// For a repeated slot the first entry wins, so 3 stays hidden in the fifth case. In the sixth the
+// first entry is the shown one and another row stands before the repeat, so that 3 must keep both
+// its place and its being shown.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArrangedRows,
     ::testing::Values(
@@ -81,7 +106,15 @@
                     {{4, true}, {2, false}, {1, false}},
                     {1, 4, 5},
                     {{4, true}, {1, false}, {5, true}}},
+        ArrangeCase{"added schedules come after the kept ones, lower slots too",
+                    {{4, false}, {2, true}},
+                    {1, 2, 3, 4},
+                    {{4, false}, {2, true}, {1, true}, {3, true}}},
         ArrangeCase{"a slot kept twice counts once", {{3, false}, {3, true}}, {3}, {{3, false}}},
+        ArrangeCase{"a later repeat neither moves nor hides the first entry",
+                    {{3, true}, {1, false}, {3, false}},
+                    {1, 3},
+                    {{3, true}, {1, false}}},
         ArrangeCase{"no schedules", {{1, true}}, {}, {}}));
 
 } // namespace
